When a save fails, AtomicFile's error gives only the path passed to Open, even when the reason concerns a different file. If that path is a symbolic link, the message should also say which file it leads to, and CheckWritable should do the same. If the temporary beside the target cannot be created or named, the message should name that temporary. If a save fails and its temporary cannot be removed afterwards, the error should say that it is left behind and why. Otherwise users look for the fault in the wrong place. Other messages, including the one for a loop of links, must stay as they are.

Errors from a save all have one form, built by CannotWrite: "cannot write 'PATH': REASON", where PATH is what the user gave. That is right as long as the reason is about that path. A save also deals with two other files, though: the file a symbolic link leads to, and the temporary beside the target. When the system's reason is about one of those, the message attaches it to the wrong name.

The link case is the easiest to meet. Suppose /srv/current.bin is a link to /data/old/image.bin and the directory /data/old does not exist. Today CheckWritable and Open probably both report "cannot write '/srv/current.bin': No such file or directory", although the user can list both /srv and the link. CheckWritable already holds the followed path in target, and AtomicFile holds it in target_, so the missing fact is at hand and simply not printed. The message becomes "cannot write '/srv/current.bin': No such file or directory (a link to '/data/old/image.bin')".

I add this as a second CannotWrite that also takes the target, and call it from both CheckWritable and Fail. Going through Fail means a failure in a later step, such as a full disk during Write, also says where the link leads, which matters because the target may be on another disk. The suffix appears only if target differs from path, so a path that is not a link keeps its text exactly. The existing prefix and reason stay in front, which suits anyone who searches the message for the system's words.

A loop of links needs care. FollowLinks returns false there, and what it leaves in its output is not the final file, because a loop has none. CheckWritable reports that case before it reaches the line I change, so it is unaffected. Open goes through FailErrno and therefore through Fail, so it would print whichever link the search stopped at. I save errno, clear target_ and then fail; the new CannotWrite treats an empty target as nothing to name, and the loop message stays as it is.

The second case is the temporary. In Open, the named one is made by mkostemp from target_ plus ".tmp-XXXXXX", which is 11 characters. Take a target whose name is 250 bytes long, on a file system with the usual limit of 255. The name itself is legal, but the temporary's would be 261 bytes, so mkostemp fails and the user reads "File name too long" about a name that is not too long. With the change the reason reads "temporary file '….tmp-XXXXXX': File name too long", with the full path in the quotes, and the cause is plain. I rebuild the name from target_ instead of printing pattern, since a failed mkostemp may have altered that buffer.

Commit has the same problem when it links the new file to a name beside an old one. If that linkat fails, FailErrno reports the bare reason. Running out of attempts is the oddest result: the user is told "File exists" about a file that is supposed to exist, because it is the one being replaced. Naming the temporary that was tried resolves both.

That loop clears temp_ before it decides whether to give up, and the order has to stay. After EEXIST the name belongs to a file this object did not make, and Abandon unlinks whatever temp_ holds. Moving the clear further down would put a stranger's file at risk if anything threw in between. So I swap temp_ into a local string at the same point: the member is empty as before, and the error still has the name.

The third case is silent today. Abandon ignores the result of unlink, so if the directory loses its write permission between Open and Commit, the rename fails and so may the removal. The caller learns only of the first. Now the error continues with "; temporary file 'X' is left behind: Permission denied". ENOENT is not reported, because a temporary that is already gone is the wanted outcome.

I extend error_ there only if it already holds a failure. The header promises that error() is empty while nothing failed, and calling Abandon on purpose is not a failure of Open, Write or Commit. An unsuccessful removal in that situation therefore stays unreported, as it is now. The destructor also calls Abandon, but nobody can read the error at that point, so it clears error_ first and avoids building a string for no one.

I do not attach the temporary's name to a failed rename, because such a reason is just as likely to concern the target. Tests should pin the link suffix for CheckWritable and Open, the unchanged text for a plain path and for a loop, and the long-name case with UseNamedTemporariesForTesting(true). A leftover can be provoked by removing the directory's write permission before Commit, though not when running as root. Any existing test that compares a whole message in these three situations still has to be checked.

@@ -216,6 +216,26 @@
   return "cannot write '" + path + "': " + reason;
 }
 
+// The same for a path that may be a symbolic link: names `target`, the file it leads to, as
+// well, since the reason is about that file or its directory. An empty `target` (a loop of
+// links) is not named.
+std::string CannotWrite(const std::string& path, const std::string& target, const std::string& reason) {
+  std::string message = CannotWrite(path, reason);
+  if (!target.empty() && target != path) message += " (a link to '" + target + "')";
+  return message;
+}
+
+// The reason for CannotWrite when the temporary beside the target, not the target itself, is
+// what the system refused.
+std::string TemporaryProblem(const std::string& temporary, int error) {
+  return "temporary file '" + temporary + "': " + std::strerror(error);
+}
+
+// What a failed save adds to its error when its temporary could not be removed either.
+std::string LeftBehind(const std::string& temporary, int error) {
+  return "; temporary file '" + temporary + "' is left behind: " + std::strerror(error);
+}
+
 // The file `path` stands for: symbolic links followed, a dangling one to the name it holds.
 // False (with errno) for a loop of links.
 bool FollowLinks(const std::string& path, std::string& out) {
@@ -343,14 +363,17 @@
   bool exists = false;
   mode_t mode = 0;
   const std::string problem = WriteProblem(target, exists, mode);
-  return problem.empty() ? std::string() : CannotWrite(path, problem);
-}
-
-AtomicFile::~AtomicFile() { Abandon(); }
+  return problem.empty() ? std::string() : CannotWrite(path, target, problem);
+}
+
+AtomicFile::~AtomicFile() {
+  error_.clear();  // nobody can ask for it any more, so Abandon need not add to it
+  Abandon();
+}
 
 void AtomicFile::Fail(const std::string& reason) {
   failed_ = true;
-  if (error_.empty()) error_ = CannotWrite(shown_, reason);
+  if (error_.empty()) error_ = CannotWrite(shown_, target_, reason);
 }
 
 void AtomicFile::FailErrno(int error) { Fail(std::strerror(error)); }
@@ -362,7 +385,9 @@
   error_.clear();
   shown_ = path;
   if (!FollowLinks(path, target_)) {
-    FailErrno(errno);
+    const int error = errno;
+    target_.clear();  // a loop leads to no file that the error could name
+    FailErrno(error);
     return false;
   }
   bool exists = false;
@@ -393,7 +418,9 @@
     const HoldEndingSignals hold;
     fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd_) {
-      FailErrno(errno);
+      const int error = errno;
+      // Not `pattern`: a failed mkostemp may have changed it.
+      Fail(TemporaryProblem(target_ + ".tmp-XXXXXX", error));
       return false;
     }
     temp_ = pattern;
@@ -458,9 +485,12 @@
         const int error = errno;
         UnregisterTemporary(tempSlot_);
         tempSlot_ = -1;
-        temp_.clear();
+        // The name was not made here and may be another's file: Abandon must not find it in
+        // temp_, only the error names it.
+        std::string tried;
+        tried.swap(temp_);
         if (error != EEXIST || attempt == 100) {
-          FailErrno(error);
+          Fail(TemporaryProblem(tried, error));
           Abandon();
           return false;
         }
@@ -496,7 +526,12 @@
 void AtomicFile::Abandon() {
   fd_.reset();  // an unnamed file goes with its descriptor
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
+    // A temporary already gone is as good as removed. One that stays is told with the failure
+    // that led here; without a failure error() stays empty.
+    if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      if (!error_.empty()) error_ += LeftBehind(temp_, error);
+    }
     temp_.clear();
   }
   UnregisterTemporary(tempSlot_);
